Two rules of an enemy's turn in the battle actor are written out more than once. The limit of 50 that separates a normal attack from the other action is repeated in both decisions and both dispatchers, and comments have to warn that the copies must match. The pair of calls that makes up a hit on a hero is also repeated. State each rule in one place, so that an enemy's movement and its attack cannot drift apart when a number is tuned. Battles must play exactly as they do now, including the order of random draws.

An enemy's turn reads `randomskill` twice. The decision draws the number and starts a movement, and later the dispatcher reads the same number and starts an attack routine. Both steps must interpret it in the same way, because the movement only makes sense for the attack that follows it. Today that agreement rests on the literal 50 in `TwoAttackDecide`, `ChargerDecide`, `TwoAttackDispatch` and `ChargerDispatch`, and on a comment above `TwoAttackDispatch` saying that the limit must match.

The failure this invites is easy to construct. Suppose someone raises the limit to 60 in `TwoAttackDecide` and forgets the dispatcher. A draw of 55 then calls `RunUp`, so the enemy heads for one hero, but `TwoAttackDispatch` still compares 55 with 50 and starts the `all` routine. Nothing fails to compile and nothing crashes; the attack simply does not suit the place where the enemy stands.

The charging kinds carry a second shared rule on top of the limit. A pending charge, marked by `TameTurn`, takes precedence over the draw. `ChargerDecide` expresses this with an early return, while `ChargerDispatch` expresses it with a nested conditional. They agree today, but a reader has to compare two different shapes to be sure of it.

A named constant alone would remove the repeated number but leave the comparison and the `TameTurn` precedence written twice, so I also want the choice itself in one place. What differs between a decision and a dispatcher is only the kind of thing chosen: one picks a `Move`, the other an `AttackRoutine`. Both are pointers to member functions, so a small function template that returns one of its arguments serves both sides without knowing what it is choosing.

`PickByDraw` returns `normal` when the draw is below `kNormalAttackDraws`, and `other` otherwise. `PickForCharger` returns `release` when a charge is pending and leaves the remaining choice to `PickByDraw`. I keep them as local functions with internal linkage instead of members, because they need nothing from the object beyond the values passed in, and the class declaration can stay as it is.

With these in place, `TwoAttackDecide` behaves as before at its boundary. A draw of 49 gives `RunUp` both under the present `if` and through `PickByDraw`, and the dispatcher then starts `single`. A draw of 50 gives `AllTarget` and later `all`, again in both forms. The comparison remains strictly less than, so 50 itself stays on the side of the attack on both heroes.

`ChargerDecide` needs more care, because the draw is conditional. The present early return means that a release consumes no random number for `randomskill`. If I drew first and chose afterwards, every later draw in the battle would shift by one, and any test that scripts its draws would see different results. So the draw stays behind a test of `TameTurn`, and only the choice moves into `PickForCharger`. With a `drawRange` of 80, no pending charge and a draw of 63, both forms call `Stay` and the dispatcher picks `charge`. With a pending charge and an old `randomskill` of 63, both call `release` and draw nothing for `randomskill`.

The timing of the `TameTurn` read also matters, since a release move could in principle touch the flag. `PickForCharger` receives the flag by value and returns before the chosen move runs, so the choice is complete by then, just as the early return makes it complete now. The dispatcher still reads the flag itself at the moment of the attack, so the existing requirement that nobody changes it in between remains, and its comment should keep saying so.

The comments need attention as well. The warning about matching limits is no longer an instruction to the next maintainer, because both sides go through the same function; what is worth keeping is why the two must agree. `SingleAttackDecide` draws from 0 to 39 and refers to the 50 that the dispatchers use, so its comment should point to the constant. I leave its range of 40 alone, because it is a separate number that merely has to stay within the limit.

The other repeated rule is the hit itself. `EnemyTargetSelectAndATK` and `HeroPartHit` both call `ATKDamageFunk` with a break damage of `0.f` and `true` for the break judgement, and then `DamageEffectPlay` on the same object. `StrikeHero` holds that pair in the same order. It would be tempting to have the first function call `HeroPartHit`, but that one also refuses a hero with `NowHp` at or below zero, while `EnemyTargetSelectAndATK` checks only that the hero still exists. With a chosen hero at 0 HP, today's code still makes both calls, and merging the guards would silently drop them. Each caller therefore keeps its own guard.

`BaseCharacter` also declares `Hit`, described as a hit with its damage effect, which is probably the same pair. Whether it makes the calls in the same order and with nothing extra still has to be checked, so I do not rely on it here. `StrikeHero` only uses the two public calls that these functions already make, which keeps the equivalence evident. If `Hit` turns out to be identical, the two callers of `StrikeHero`, which as members may call the protected `Hit`, can then use it instead.

Tests should pin down the boundary and the agreement between the two steps. Scripted draws of 49 and 50 for a kind with two attacks should give `MoveNo` 0 and 2, each followed by the matching attack. For a charging kind the same two draws should give the normal attack and a charge, and a turn with `TameTurn` set should leave `randomskill` unchanged. For the hits, a hero at 0 HP should be skipped by `HeroPartHit`. These expectations hold under the present code too, which is what makes them useful as a guard for a change that is meant to alter no behaviour.

@@ -40,6 +40,30 @@
 // The two kinds that strike both heroes stand between them.
 constexpr glm::vec3 kSweepSpot{0.f, 0.f, -2.6f};
 constexpr glm::vec3 kSlamSpot{0.f, 0.f, -2.4f};
+
+// A randomskill below this limit means the normal attack, whatever range it was drawn from.
+constexpr int kNormalAttackDraws = 50;
+
+// The choice of a kind with two actions. The decision passes its moves and the dispatcher its attack
+// routines, so both take the same branch for the same draw.
+template <class Member>
+Member PickByDraw(int randomskill, Member normal, Member other) {
+  return randomskill < kNormalAttackDraws ? normal : other;
+}
+
+// The choice of a charging kind, shared in the same way. A pending charge comes before the draw,
+// which is then left over from an earlier turn.
+template <class Member>
+Member PickForCharger(bool tameTurn, int randomskill, Member normal, Member charge, Member release) {
+  if (tameTurn) return release;
+  return PickByDraw(randomskill, normal, charge);
+}
+
+// One hit on a hero with its damage effect. Whether he may be hit is for the caller to test.
+void StrikeHero(BEnemyContoroller& enemy, BaseCharacter& hero, float skillratio) {
+  enemy.ATKDamageFunk(&hero.gameObject(), 0.f, true, skillratio);
+  enemy.DamageEffectPlay(&hero.gameObject());
+}
 
 // A float truncated toward zero, safe for values beyond int.
 int Trunc(float v) {
@@ -276,8 +300,7 @@
 void BEnemyContoroller::EnemyTargetSelectAndATK(float skillratio) {
   auto hero = targetHero_.lock();
   if (!hero) return;
-  ATKDamageFunk(&hero->gameObject(), 0.f, true, skillratio);
-  DamageEffectPlay(&hero->gameObject());
+  StrikeHero(*this, *hero, skillratio);
 }
 
 // The bar shows the share left: 0.5 of a break of 2 gives 0.25. A break of zero shows an empty bar
@@ -315,48 +338,39 @@
 // --- the decisions and dispatchers of the three shapes
 
 void BEnemyContoroller::SingleAttackDecide(Move move) {
-  // Draws from 0 to 39 stay under the 50 that the dispatchers take for the normal attack.
+  // Draws from 0 to 39 stay under kNormalAttackDraws, so each of them means the normal attack.
   randomskill = world().random.Range(0, 40);
   (this->*move)();
 }
 
 void BEnemyContoroller::TwoAttackDecide() {
-  // The draw is kept in randomskill so that TwoAttackDispatch later takes the same branch as the
-  // move started here.
+  // The draw is kept in randomskill, because TwoAttackDispatch later makes the same choice from it.
   randomskill = world().random.Range(0, 100);
-  if (randomskill < 50)
-    RunUp();
-  else
-    AllTarget();
-}
-
-// The share of normal attacks is 50 out of drawRange: a range of 100 gives half, 80 gives five in
-// eight, and 50 or less means no charge at all. During a release randomskill keeps its old value,
-// which does no harm because ChargerDispatch looks at TameTurn first.
+  const Move move = PickByDraw<Move>(randomskill, &BEnemyContoroller::RunUp, &BEnemyContoroller::AllTarget);
+  (this->*move)();
+}
+
+// The share of normal attacks is kNormalAttackDraws out of drawRange: a range of 100 gives half, 80
+// gives five in eight, and 50 or less means no charge at all. During a release randomskill keeps its
+// old value, which does no harm because PickForCharger looks at TameTurn first.
 void BEnemyContoroller::ChargerDecide(int drawRange, Move normal, Move release) {
-  // 1. The charge of the last turn is released; nothing is drawn.
-  if (TameTurn) {
-    (this->*release)();
-    return;
-  }
+  // 1. When the charge of the last turn is released, nothing is drawn.
+  if (!TameTurn) randomskill = world().random.Range(0, drawRange);
   // 2.
-  randomskill = world().random.Range(0, drawRange);
-  if (randomskill < 50)
-    (this->*normal)();
-  else
-    Stay();
-}
-
-// The limit of 50 must match TwoAttackDecide, or the enemy would run up to one hero and then play
-// the attack on both.
+  const Move move = PickForCharger<Move>(TameTurn, randomskill, normal, &BEnemyContoroller::Stay, release);
+  (this->*move)();
+}
+
+// Makes the same choice as TwoAttackDecide; otherwise the enemy could run up to one hero and then
+// play the attack on both.
 void BEnemyContoroller::TwoAttackDispatch(AttackRoutine single, AttackRoutine all) {
-  StartCoroutine(randomskill < 50 ? single : all);
-}
-
-// TameTurn must still hold the value the decision saw; changed in between, the attack would not
-// fit the move already made.
+  StartCoroutine(PickByDraw(randomskill, single, all));
+}
+
+// Makes the same choice as ChargerDecide. TameTurn must still hold the value the decision saw;
+// changed in between, the attack would not fit the move already made.
 void BEnemyContoroller::ChargerDispatch(AttackRoutine normal, AttackRoutine charge, AttackRoutine release) {
-  StartCoroutine(TameTurn ? release : randomskill < 50 ? normal : charge);
+  StartCoroutine(PickForCharger(TameTurn, randomskill, normal, charge, release));
 }
 
 // --- the steps the attack routines share
@@ -394,8 +408,7 @@
 // already be down.
 void BEnemyContoroller::HeroPartHit(BaseCharacter* hero, float skillratio) {
   if (!hero || hero->NowHp <= 0) return;
-  ATKDamageFunk(&hero->gameObject(), 0.f, true, skillratio);
-  DamageEffectPlay(&hero->gameObject());
+  StrikeHero(*this, *hero, skillratio);
 }
 
 void BEnemyContoroller::SamuraiPartHit(float skillratio) {
